CompareBytes, FindByte, FindBytePair, CommonPrefixLength and CountLeadingBytes take a 32-bit count, yet each of them looks at a long range one byte at a time. The equality routines already leave that work to the standard library, so a search or ordering over a large block costs more than it needs to. Let these five functions get through long ranges in larger steps. Their answers must stay exactly as they are, including the signed order in CompareBytes, the index of the second byte in FindBytePair, and the results for a count of zero or less.

The five functions share one shape: a loop that advances by a single byte and leaves as soon as something decides the answer. That is correct and easy to read, but the cost is one or two tests for every byte before the answer. Compilers generally do little to speed up a loop with an early exit, so the full price is probably paid at run time. The comment above the functions says that equality goes through memcmp while ordering and searching walk byte by byte, and that split is what I want to narrow.

It matters because the counts are int32_t, so these are the functions that can meet large data. The clipboard code calls FindByte to look for a zero byte over the size of a whole block, which can be far longer than a PascalString. CountLeadingBytes is also used on the text of a PascalString, where the count is at most 255, so the short case has to stay cheap and correct too.

For FindByte the standard library has the exact operation: memchr returns the first match or null. The one trap is the count. The present loop simply does not run for zero or a negative number, but memchr takes a size_t, and -1 converted to that type becomes an enormous length. I therefore return -1 for count <= 0 before the call, and otherwise turn the returned pointer back into an index by subtracting address.

FindBytePair can build on that. It asks FindByte for the next occurrence of second, starting at index 1, and then checks whether the byte before it is first. If it is not, the search resumes one position later. Starting at 1 keeps address[i - 1] inside the range, and testing occurrences of second in ascending order finds the same first pair as today. Looking for first and then checking its successor would work equally well, but the function answers with the index of the second byte, so searching for that byte keeps the arithmetic plain.

An example is "A\r\n" with the pair '\r', '\n' and a count of 3. The present loop rejects index 1, because address[1] is '\r', and returns 2. The new code searches the two bytes from index 1, gets a step of 1, arrives at index 2, sees '\r' before it and returns 2. Identical bytes need a thought as well: for 'A', 'A' in "xAA" the hit at index 1 is refused because 'x' precedes it, and the next round returns 2, as now. The weak spot is data full of second without first before it, where every hit costs a separate library call; I accept that for the usual case in which the byte is rare.

CommonPrefixLength has no direct library counterpart, since memcmp says whether two ranges differ but not where. I let memcmp compare blocks of 64 bytes and move past each one that matches, then leave the existing byte loop to find the exact position. Loading eight bytes into an integer and locating the differing one with bit operations would also work, but it brings byte order into a file that otherwise has no need of it.

Take two ranges of 200 bytes that first differ at index 150. The present loop advances equal 150 times. With blocks, the first two match and equal becomes 128; 72 bytes remain, so a third block is compared and found different, and the byte loop takes 22 steps to reach 150. If all 200 bytes match, three blocks bring equal to 192, the remaining 8 are too few for a block, and the byte loop finishes at 200.

The other two functions then reduce to a prefix question. CompareBytes only needs the first differing byte, so it takes the common prefix, returns 0 when that reaches count, and otherwise compares the two int8_t values at that index. The signed reading must stay on that final comparison: 0x80 against 0x00 is -128 against 0 and still gives -1. With a negative count the prefix is 0, which is not below count, so the answer remains 0.

CountLeadingBytes has one range and a byte value. If the first byte matches, the run continues as long as each byte equals its successor, which is the prefix shared by address and address + 1 over count - 1 bytes. For "000120" with '0' and a count of 6 the shared prefix is 2, and adding the first byte gives 3, the present answer. The ranges overlap, but memcmp only reads, so that is harmless, and the last byte read is address[count - 1].

One difference is that a block comparison may read beyond the first differing byte, though never beyond count, so a caller has to pass a count that its memory really covers. Tests should pin down differences at indexes 63, 64 and 65, ranges of exactly 64 bytes, a run that ends just past a block, a signed difference after a long equal start, and zero and negative counts. The opening comment also has to change, because its sentence about walking byte by byte then holds only for strings and FindByteAtMost.

@@ -6,8 +6,9 @@
 #include "core/bytes/pascal_string.h"
 
 // Compares and searches PascalStrings, whose byte 0 holds the length and whose text starts at
-// index 1, and raw ranges given as an address and a count. Equality goes through memcmp, while
-// ordering and searching walk byte by byte. String searches answer a 1-based position, with 0 for
+// index 1, and raw ranges given as an address and a count. Equality goes through memcmp. Ordering
+// and searching of strings walk byte by byte, as does FindByteAtMost; the other range functions
+// leave long stretches to memchr and memcmp. String searches answer a 1-based position, with 0 for
 // no match; range searches answer a 0-based index, with -1 for no match. Ranges with a count of
 // zero or less are equal and yield no match.
 bool EqualPascal(const uint8_t* a, const uint8_t* b)
@@ -59,14 +60,15 @@
 int16_t CompareBytes(const void* a, const void* b, int32_t count)
 {
     // Bytes compare as signed, unlike in ComparePascal: 0x80 is -128 and sorts before 0x7F.
-    const auto* left = static_cast<const int8_t*>(a);
-    const auto* right = static_cast<const int8_t*>(b);
-    for (int32_t i = 0; i < count; ++i) {
-        if (left[i] != right[i]) {
-            return left[i] < right[i] ? -1 : 1;
-        }
+    // Only the first byte after the common prefix decides.
+    const int32_t equal =
+        CommonPrefixLength(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b), count);
+    if (equal >= count) {
+        return 0;
     }
-    return 0;
+    const int8_t left = static_cast<const int8_t*>(a)[equal];
+    const int8_t right = static_cast<const int8_t*>(b)[equal];
+    return left < right ? -1 : 1;
 }
 
 int16_t FindCharInPascal(uint8_t character, const uint8_t* text, int16_t start)
@@ -93,19 +95,25 @@
 
 int32_t FindByte(const uint8_t* address, uint8_t byte, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        if (address[i] == byte) {
-            return i;
-        }
+    // memchr takes an unsigned size, so a negative count must not reach it.
+    if (count <= 0) {
+        return -1;
     }
-    return -1;
+    const void* hit = std::memchr(address, byte, static_cast<size_t>(count));
+    return hit == nullptr ? -1 : static_cast<int32_t>(static_cast<const uint8_t*>(hit) - address);
 }
 
 int32_t FindBytePair(const uint8_t* address, uint8_t first, uint8_t second, int32_t count)
 {
     // The answer is the index of the pair's second byte: A, B in "xAB" gives 2.
+    // Each hit of the second byte is checked for the first byte before it.
     for (int32_t i = 1; i < count; ++i) {
-        if (address[i - 1] == first && address[i] == second) {
+        const int32_t step = FindByte(address + i, second, count - i);
+        if (step < 0) {
+            return -1;
+        }
+        i += step;
+        if (address[i - 1] == first) {
             return i;
         }
     }
@@ -125,6 +133,12 @@
 int32_t CommonPrefixLength(const uint8_t* a, const uint8_t* b, int32_t count)
 {
     int32_t equal = 0;
+    // Blocks that match are passed over whole. The byte loop then finds the exact place in a block
+    // that differs, or covers an end shorter than a block.
+    constexpr int32_t kBlockSize = 64;
+    while (count - equal >= kBlockSize && std::memcmp(a + equal, b + equal, kBlockSize) == 0) {
+        equal += kBlockSize;
+    }
     while (equal < count && a[equal] == b[equal]) {
         ++equal;
     }
@@ -133,9 +147,10 @@
 
 int32_t CountLeadingBytes(const uint8_t* address, uint8_t byte, int32_t count)
 {
-    int32_t equal = 0;
-    while (equal < count && address[equal] == byte) {
-        ++equal;
+    // A run lasts as long as each byte equals the next one, so after a matching first byte the rest
+    // of it is the prefix that the range shares with itself moved by one.
+    if (count <= 0 || address[0] != byte) {
+        return 0;
     }
-    return equal;
+    return 1 + CommonPrefixLength(address, address + 1, count - 1);
 }
